The championship result tests mostly follow a win. After a loss, nothing checks that continue from the better-luck panel leads through the daily and weekly draws to the main scene, nor which side carries the winner mark. The follow-up panel is also never checked to stay away while the result is up, and the weekly cap is not tried one short of its limit.

Cover losses as thoroughly as wins in these respects, and pin the rules for the result lines and draw notes across several values. A player who loses with full counters must not miss a draw unnoticed.

The championship flow has two outcomes, but the present tests treat them unevenly. The win test checks the result panel at 4.5 seconds and the winner panel one second later. The loss test steps 5.5 seconds in one go and only asks whether `Panel_BetterLuck` is up. The draw test calls `f.Result(true)` in each of its cases, so continue is pressed only on `BTN_KZ_Continue` of the winner panel.

That leaves a branch a real player takes without protection. `Game_SeasonResult` declares separate continue buttons for the two follow-up panels, `BTN_KZ_Continue` and `BTN_BL_Continue`, and the flow is meant to lead through the draws after either panel. If the better-luck button lost its listener, or went straight to the main scene, the three present cases would still pass.

The caps have a similar gap. The cases are 10/3, 10/50 and 9/50. The daily cap of 10 has a neighbour at 9, but the weekly cap of 50 is compared only with 3. Suppose the weekly comparison let 49 through by mistake. Under the present cases 10/3 still stops after the daily draw and 10/50 still opens both, so nothing fails. With a 10/49 case that expects no weekly draw, the same mistake fails at the check of `Panel_WeeklyDraw`.

I put the outcome into the `Case` struct as `won` and list the same four counter pairs for a win and for a loss. The alternative is a second test for losses that copies the loop body. That body scripts the failing load, sets the counters, reads both notes and waits for `DICE_Main`, and two copies of it would drift apart. With one table, the expectation that both outcomes lead through the same draws is visible in the rows themselves.

The 9/50 pair stays for both outcomes. It is the case where the weekly counter is full but neither draw opens, because the weekly draw is reached through the daily one. Someone simplifying the continue logic could easily treat the two caps as independent, and then this pair would fail whether the player won or lost. The trace text needs the outcome as well, otherwise a failure at 10/50 could come from either row.

The timing check deserves to be shared rather than repeated. I add `FollowUp`, which names the panel belonging to an outcome, and `StepToFollowUp`, which steps 4.5 seconds, checks, steps one more second and checks again. The win test keeps both of its present checks through this helper: the result panel up at 4.5 seconds and `Panel_Tarmolin` up after the further second. The loss test keeps its check of `Panel_BetterLuck` in the same way.

The helper also states what the tests leave open today. At 4.5 seconds neither follow-up panel may be shown, and afterwards the panel of the other outcome must stay hidden. At present a win that opened `Panel_Tarmolin` at once, on top of the result, would satisfy the check at 4.5 seconds, because that check only looks at the result panel. The same fault fails under the helper, since it expects `FollowUp(true)` to be hidden at that moment.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside it would only return from the helper and the calling test would carry on anyway. A wrong panel is therefore recorded, and the following click fails as well if its button cannot be reached. In the draw test that click stays an `ASSERT_TRUE`, so the walk ends there instead of producing a string of misleading failures.

For the loss test I add the two winner marks and the prize at the top. Today it reads the text of `TXT_Result_Status_2`, but a label can hold text while it is hidden, so that check does not show that the mark is visible. On a loss the first mark should be hidden and the second shown, the reverse of a win. The match prize is still the naira sign followed by 850, since `ResultLines` describes `prize` as the match prize and not as the user's share.

The points rule needs more than one value. The loss test sees "+2" on both labels and the win test sees "+1", each with a single season setting. The declared rule of `season::ResultOf` is wider: a win shows "+1" whatever the season's points are, and a loss shows the season's points. Calling the function directly with 1, 2 and 4 pins that without building a scene for every value. For example, a prize of 850 with 4 lost points should give "+1" for a win and "+4" for a loss.

The value 1 is worth including although a win and a loss then show the same points. It proves that the prize and the marks still follow the outcome when the points cannot tell the two apart. I also call `ResultOf` with a prize of 0 for both outcomes, so that a match without a prize shows "0" on both lines and the naira sign with 0 at the top. I keep the amounts below a thousand, because the declaration only promises plain numbers for the two lines and does not say how a larger match prize is grouped.

The draw notes get the same treatment. The draw test reads one amount for each draw: 5,000 in the daily note and 1,500,000 in the weekly one. Code that picked the wording from the size of the amount would pass both checks. Giving both amounts to `season::DrawNote` for both draws separates the two: the daily note must keep its coin and Midnight wording with 1,500,000, and the weekly note must keep its Weekend wording with 5,000.

One dependency remains outside these tests. The path of the better-luck continue button follows the pattern of `BTN_KZ_Continue`, with the field name as the object name under its panel. The scene builder probably uses that name, as it appears to do for the other buttons, and a wrong name would fail loudly in the harness click. The failing script for the counter load stays in place for both outcomes, so a reload after either result should not replace the counts a case has set.

I keep the second loss, the one with the lowered balance, on its plain 5.5 seconds. It follows a better-luck panel that is already open, and its purpose is the disabled button rather than the timing. The cost of the wider table is five more fixture builds with stepped time, which needs no wall-clock waiting for the five seconds. In return, the loss path is held to the same standard as the win path, and a failure names the outcome and the counters it belongs to.

@@ -79,6 +79,22 @@
         Game_SeasonPanels::Instance->Show_Result(won);
         Step();
     }
+    // The panel that follows the result: the winner panel after a win, better luck after a loss.
+    static std::string FollowUp(bool won) {
+        return won ? "Panel_Result/Panel_Tarmolin" : "Panel_Result/Panel_BetterLuck";
+    }
+    // Steps through the five seconds of a result that was just opened. At 4.5 seconds the result
+    // is still up and no follow-up panel is; one more second passes the five-second mark and
+    // brings the panel of this outcome, not the other one.
+    void StepToFollowUp(bool won) {
+        harness().StepSeconds(4.5);
+        EXPECT_TRUE(Panel("Panel_Result/Panel_Result"));
+        EXPECT_FALSE(Panel(FollowUp(true)));
+        EXPECT_FALSE(Panel(FollowUp(false)));
+        harness().StepSeconds(1.0);
+        EXPECT_TRUE(Panel(FollowUp(won)));
+        EXPECT_FALSE(Panel(FollowUp(!won)));
+    }
 };
 
 TEST(SeasonResultTest, AWinShowsThePrizeForTheUserAndOnePointForBoth) {
@@ -94,12 +110,7 @@
     EXPECT_EQ(f.Text(panel + "TXT_Result_Point_1"), "+1");
     EXPECT_EQ(f.Text(panel + "TXT_Result_Point_2"), "+1");
     // Five seconds on the result, then the winner panel, which reloads the counters.
-    f.harness().StepSeconds(4.5);
-    // The trailing slash is cut off to name the panel itself. At 4.5 seconds it is still up; one
-    // more second passes the five-second mark.
-    EXPECT_TRUE(f.Panel(panel.substr(0, panel.size() - 1)));
-    f.harness().StepSeconds(1.0);
-    EXPECT_TRUE(f.Panel("Panel_Result/Panel_Tarmolin"));
+    f.StepToFollowUp(true);
     EXPECT_EQ(f.Text("Panel_Result/Panel_Tarmolin/TXT_KZ_Cash"), "\u20a61,200");
     EXPECT_FALSE(f.Panel("Panel_Result/Panel_Tarmolin/BTN_KZ_Rate"));
     // The request goes out asynchronously, so frames are stepped until the server has seen it.
@@ -119,8 +130,11 @@
     EXPECT_EQ(f.Text(panel + "TXT_Result_Status_2"), "Bobby took the points pot!");
     EXPECT_EQ(f.Text(panel + "TXT_Result_Point_1"), "+2");
     EXPECT_EQ(f.Text(panel + "TXT_Result_Point_2"), "+2");
-    f.harness().StepSeconds(5.5);
-    EXPECT_TRUE(f.Panel("Panel_Result/Panel_BetterLuck"));
+    // The winner mark is on the opponent's side, while the top still shows the match prize.
+    EXPECT_FALSE(f.Panel(panel + "TXT_Result_Status_1"));
+    EXPECT_TRUE(f.Panel(panel + "TXT_Result_Status_2"));
+    EXPECT_EQ(f.Text(panel + "TXT_Result_Prize"), "\u20a6850");
+    f.StepToFollowUp(false);
     // The balance no longer covers the stake: no playing again from here.
     Global::KZ_Coins = 100;
     // Both balances are lowered, since 100 and 0 stay below the stake of 500 whether taken singly
@@ -147,16 +161,27 @@
     EXPECT_FALSE(f.Enabled("Panel_Result/Panel_Tarmolin/BTN_KZ_Rematch"));
 }
 
-// The caps are 10 daily and 50 weekly wins. With 10/3 only the daily draw opens, and with 10/50
-// the daily draw leads on to the weekly one. With 9/50 neither opens although the weekly cap is
-// met, because the weekly draw is reached through the daily one.
+// The caps are 10 daily and 50 weekly wins. With 10/3 and 10/49 only the daily draw opens, and
+// with 10/50 the daily draw leads on to the weekly one. With 9/50 neither opens although the
+// weekly cap is met, because the weekly draw is reached through the daily one. The counters
+// decide this, not the match just played, so a loss leads through the same draws as a win.
 TEST(SeasonResultTest, ContinueLeadsThroughTheDrawsWhoseCapsAreReached) {
     struct Case {
+        bool won;
         int daily, weekly;
         bool dailyDraw, weeklyDraw;
-    } cases[] = {{10, 3, true, false}, {10, 50, true, true}, {9, 50, false, false}};
+    } cases[] = {
+        {true, 10, 3, true, false},
+        {true, 10, 49, true, false},
+        {true, 10, 50, true, true},
+        {true, 9, 50, false, false},
+        {false, 10, 3, true, false},
+        {false, 10, 49, true, false},
+        {false, 10, 50, true, true},
+        {false, 9, 50, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.daily) + "/" + std::to_string(c.weekly));
+        SCOPED_TRACE((c.won ? "win " : "loss ") + std::to_string(c.daily) + "/" + std::to_string(c.weekly));
         SeasonResultFixture f;
         // The winner panel reloads the counters, so the load is made to fail; otherwise the
         // server's answer could replace the counts set below.
@@ -164,9 +189,9 @@
         // Set after the fixture, whose constructor resets both counts to 3.
         Global::WP_Daily = c.daily;
         Global::WP_Weekly = c.weekly;
-        f.Result(true);
-        f.harness().StepSeconds(5.5);
-        ASSERT_TRUE(f.Click("Panel_Result/Panel_Tarmolin/BTN_KZ_Continue"));
+        f.Result(c.won);
+        f.StepToFollowUp(c.won);
+        ASSERT_TRUE(f.Click(f.FollowUp(c.won) + (c.won ? "/BTN_KZ_Continue" : "/BTN_BL_Continue")));
         f.Step();
         EXPECT_EQ(f.Panel("Panel_DailyDraw"), c.dailyDraw);
         if (c.dailyDraw) {
@@ -189,4 +214,43 @@
     }
 }
 
+// The rule behind the result panel, without a scene: the season's loss points count for a loss
+// only, and the prize and the winner mark go to the side that won.
+TEST(SeasonResultTest, TheResultLinesFollowTheOutcomeWhateverTheLossPoints) {
+    for (const int lostPoints : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(lostPoints));
+        const season::ResultLines won = season::ResultOf(true, 850, lostPoints);
+        EXPECT_EQ(won.prize, "\u20a6850");
+        EXPECT_EQ(won.prize1, "850");
+        EXPECT_EQ(won.prize2, "0");
+        EXPECT_TRUE(won.status1);
+        EXPECT_FALSE(won.status2);
+        EXPECT_EQ(won.points, "+1");
+        const season::ResultLines lost = season::ResultOf(false, 850, lostPoints);
+        EXPECT_EQ(lost.prize, "\u20a6850");
+        EXPECT_EQ(lost.prize1, "0");
+        EXPECT_EQ(lost.prize2, "850");
+        EXPECT_FALSE(lost.status1);
+        EXPECT_TRUE(lost.status2);
+        EXPECT_EQ(lost.points, "+" + std::to_string(lostPoints));
+    }
+    // Without a prize neither side's line shows an amount, whoever won.
+    for (const bool won : {true, false}) {
+        const season::ResultLines lines = season::ResultOf(won, 0, 2);
+        EXPECT_EQ(lines.prize, "\u20a60");
+        EXPECT_EQ(lines.prize1, "0");
+        EXPECT_EQ(lines.prize2, "0");
+    }
+}
+
+// The wording belongs to the draw and not to the size of its prize, so each draw is given both
+// amounts.
+TEST(SeasonResultTest, EachDrawNoteKeepsItsWordingForAnyPrize) {
+    const std::string start = "You are now eligible to be one of the\n";
+    EXPECT_EQ(season::DrawNote(true, 5000), start + "5,000 coin winners at Midnight");
+    EXPECT_EQ(season::DrawNote(true, 1500000), start + "1,500,000 coin winners at Midnight");
+    EXPECT_EQ(season::DrawNote(false, 5000), start + "5,000 wuzo winners at Weekend");
+    EXPECT_EQ(season::DrawNote(false, 1500000), start + "1,500,000 wuzo winners at Weekend");
+}
+
 }  // namespace
